The player name fuzz target gives both of its profiles the same name. If the second profile overwrites the first one's name file, if the slots are listed the wrong way round, or if the current name comes from the wrong folder, it goes unnoticed because the two names cannot be told apart.

Let one input carry two names: the first Enter ends the first name, and what follows is the second. An input without Enter should still use its whole text for both profiles. Check each profile's file, slot and current name against its own name, and lay out both names in the delete question and the caption.

The target types the input into the name box once, keeps the result in `typed`, and then loops over the two name files. In each round it puts `typed` back into the box, calls `Menu::createProfile` and requires that the file reads back as `name`. Both profiles therefore always carry the same name, whatever the fuzzer produces.

That weakens the checks that follow. Both slot buttons are compared with the same `GameUtil::withoutTagBrackets(name)`, so a list that showed the second profile in the first slot would pass. The file check runs right after each creation and is not repeated, so if creating the second profile also rewrote `username.txt` in the user folder, nobody would look there again. Even a second look would find the same text. The delete question and the caption only go through layout, and nothing checks that the name they start from belongs to the current profile.

The input needs a way to carry two names, and Enter is the obvious separator. `typeName` already leaves out code 13, because that key submits the box instead of adding a character, so Enter cannot be part of a name here. Using the first one as the boundary costs no typeable character. A length prefix or a cut at half the size would also give two names, but then a plain text file would no longer read as the names it stands for, and the mutator would shift the boundary with every inserted byte.

Without an Enter, both names are the whole input, as today. This keeps existing inputs of that kind meaningful, and it keeps the case of two profiles with equal names, which is worth having because `Menu::createProfile` itself accepts it. Inputs that do contain an Enter change their meaning: today the key is dropped and the characters on both sides are joined into one name. That is the intended difference.

Take the bytes of `Ann`, one Enter and `Bob`. Under the present code the box holds `AnnBob`, both files must return `AnnBob`, and both slots must show it. With the change, the user folder's file must return `Ann`, the file in `_profile2` must return `Bob`, `pm_slot01` must show `Ann` and `pm_slot02` must show `Bob`. Swapped slots or an overwritten file now abort the run.

A second example is two blanks, `Ann`, Enter and `[Bob]`. The present code drops the leading blanks and stores `Ann[Bob]` twice, with `AnnBob` in both slots. Afterwards the first name is `Ann`, because the blanks are trimmed from each name separately. The second is stored as `[Bob]` and listed as `Bob`. The plain input `Ann` gives `Ann` for both profiles before and after.

I split on the byte `\r` before decoding, not on the decoded code point. In well-formed UTF-8 that byte is always the Enter character itself, so the two agree. For malformed input the byte cut is still well defined: each side is decoded on its own, and a truncated sequence at the end of the first name is just another malformed input of the kind the box already receives. The skip of code 13 in `typeName` stays, since the second part can hold further Enters.

An Enter at either end leaves one name empty. The target already handles an empty name, because an empty input produces two of them, and the file and slot checks are the same comparisons as before. The new combination is one empty and one non-empty name, which is useful: a profile 1 with an empty name must still count as taken, so the second profile has to go to `_profile2`. The existing requirement on the `profile` parameter continues to check exactly that.

Typing, trimming, creating and the first file check go together into `makeProfile`, called once per name. The box already holds the typed text when `createProfile` runs, so the `setText(typed)` call before it becomes unnecessary. The function returns a small record with the `profile` parameter that creation left behind, the file, the slot and the expected name. Reading the parameter back saves the target from rebuilding the value for the first profile. The array's braced initialiser evaluates its elements in order, so the profile in the user folder is always created first.

Once both profiles exist, I read both files again, and this is the check that catches an overwrite. The slots are then compared one by one with their own names. This relies on the list putting the user folder's profile before `_profile2`. That follows the numbering of the profiles and is probably how the list is filled, but it is the one assumption that equal names have hidden until now.

The question and the caption depend on the current profile, so showing only the second one would leave the first name without that coverage as soon as the names differ. I set the parameter to each profile in turn, require `Menu::currentProfileName()` to return that profile's name, and then run the same delete question and caption layout as before. The name is documented as the one stored, so it should equal the content of the file. The second profile comes last, so the parameter ends on the same value as now. `onDelete` already runs again for every input in the same process, so calling it twice for one input should be harmless.

I leave the texts of the question and the caption uncompared. They pass through text key expansion, and a name with braces might legitimately come out changed, so an exact comparison would assert something I have not established. For seeds, the cases worth keeping are a name without Enter, two different names, an Enter at the start, an Enter at the end, two Enters in a row, and brackets in only one of the names. Together they cover each way the input can be divided and show that each profile keeps its own name.

@@ -1,8 +1,10 @@
-// Typed player names: the input's code points go to the profile manager's name box as key presses
-// (Enter aside), and what the box holds becomes two profiles, the first in the user folder and the
-// second in "_profile2". Each name file must give the name back unchanged (leading blanks are not
-// part of a name), and the name must show in the slot labels, the delete question, the main menu's
-// caption and the name box itself without an exception, laid out as they are drawn.
+// Typed player names: the input's code points go to the profile manager's name box as key presses.
+// The first Enter ends the first name, and what follows it is the second name (further Enters are
+// left out); without an Enter both names are the whole input. The names become two profiles, the
+// first in the user folder and the second in "_profile2". Each name file must give its own name back
+// unchanged (leading blanks are not part of a name), also once both profiles exist, and each name
+// must show in its slot label, the delete question, the main menu's caption and the name box itself
+// without an exception, laid out as they are drawn.
 
 #include "FuzzInput.h"
 #include "engine/scene/Chapter.h"
@@ -24,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -119,12 +123,28 @@
     }
 }
 
+// A profile made of a typed name, with the places where the name must turn up again.
+struct TypedProfile {
+    String parameter; // the value of the parameter "profile" that makes it the current one
+    String file;      // the path of its name file
+    const char* slot; // its button in the profile list
+    String name;      // the typed text without its leading blanks
+};
+
+// The parts of the input that are typed as the first and as the second name.
+std::pair<std::string_view, std::string_view> splitNames(std::string_view input) {
+    size_t enter = input.find('\r');
+    if (enter == std::string_view::npos) {
+        return {input, input};
+    }
+    return {input.substr(0, enter), input.substr(enter + 1)};
+}
+
 // The input's code points typed into the name box, as the player's keys would.
-String typeName(const uint8_t* data, size_t size) {
+String typeName(std::string_view input) {
     auto* box = Menu::objectOf<nimboui::EditBox>("pm_player_name");
     box->setText("");
     box->setFocus(true);
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     for (size_t at = 0; at < input.size();) {
         uint32_t code = nimbo::nextCodePoint(input, at);
         if (code != 13) {
@@ -132,6 +152,16 @@
         }
     }
     return box->getText();
+}
+
+// Types the name and makes a profile of it, whose file must give the name back.
+TypedProfile makeProfile(std::string_view input, const String& file, const char* slot) {
+    String typed = typeName(input);
+    layOut("radodid:0.6", typed + "_", false);
+    String name = typed.substr(std::min(typed.find_first_not_of(" \t"), typed.size()));
+    Menu::createProfile("pm_player_name");
+    require(GameUtil::readTextFile(file) == name);
+    return {Session::params["profile"], file, slot, name};
 }
 
 } // namespace
@@ -147,27 +177,34 @@
     std::filesystem::create_directories(folder / "user");
     Session::params["profile"] = "";
 
-    String typed = typeName(data, size);
-    layOut("radodid:0.6", typed + "_", false);
-    String name = typed.substr(std::min(typed.find_first_not_of(" \t"), typed.size()));
-    for (const char* file : {"username.txt", "_profile2/username.txt"}) {
-        Menu::objectOf<nimboui::EditBox>("pm_player_name")->setText(typed);
-        Menu::createProfile("pm_player_name");
-        require(GameUtil::readTextFile(user + file) == name);
+    auto [first, second] = splitNames({reinterpret_cast<const char*>(data), size});
+    const TypedProfile profiles[] = {
+        makeProfile(first, user + "username.txt", "pm_slot01"),
+        makeProfile(second, user + "_profile2/username.txt", "pm_slot02"),
+    };
+    // Making the second profile must leave the first one's name alone.
+    for (const TypedProfile& profile : profiles) {
+        require(GameUtil::readTextFile(profile.file) == profile.name);
     }
     require(Session::params["profile"] == "/_profile2");
 
     Session::activeScene->onEnter();
-    for (const char* slot : {"pm_slot01", "pm_slot02"}) {
-        auto* label = Menu::objectOf<nimboui::TextButton>(slot);
-        require(label->getText() == GameUtil::withoutTagBrackets(name));
+    for (const TypedProfile& profile : profiles) {
+        auto* label = Menu::objectOf<nimboui::TextButton>(profile.slot);
+        require(label->getText() == GameUtil::withoutTagBrackets(profile.name));
         layOut(label->getFont(), label->getDisplayedText());
     }
-    nimboui::EventArgs click(Menu::objectOf("pm_delete"), 0, 0, "");
-    Menu::ProfileManager::onDelete(&click);
-    auto* question = static_cast<nimboui::Label*>(uiChapter->getObject("cdialog_text"));
-    layOut(question->getFont(), question->getDisplayedText());
-    layOut("radodid:0.5", nimboui::expandTextKey(
-                              Menu::nameTextKey("ui.PROFILE_FORMAT_STRING", Menu::currentProfileName()), uiChapter));
+    // The question and the caption show the current profile, so each profile takes its turn.
+    for (const TypedProfile& profile : profiles) {
+        Session::params["profile"] = profile.parameter;
+        String current = Menu::currentProfileName();
+        require(current == profile.name);
+        nimboui::EventArgs click(Menu::objectOf("pm_delete"), 0, 0, "");
+        Menu::ProfileManager::onDelete(&click);
+        auto* question = static_cast<nimboui::Label*>(uiChapter->getObject("cdialog_text"));
+        layOut(question->getFont(), question->getDisplayedText());
+        layOut("radodid:0.5",
+               nimboui::expandTextKey(Menu::nameTextKey("ui.PROFILE_FORMAT_STRING", current), uiChapter));
+    }
     return 0;
 }
